The column look tests cover the Office 2003 header with one long walk through normal, hot and pressed. Each step inherits the state left by the one before, so a failure does not say which state is wrong. The tests also only look at the header that is itself hot or pressed.

Give the normal, hot and pressed Office 2003 looks and the group box line independent tests. Also check that another column's hot or pressed state leaves this header unchanged, that the shaded and flat styles ignore a hot column, and that releasing a pressed shaded header restores it. Keep the existing checks.

The Office 2003 test, `OfficeHeadersUseTheirGradients`, does too much in one body. It sets up the style and its colours, samples the normal header, makes the column hot, turns the hot highlight off, presses the column, and finally shows the group box. Its own comment admits that the changes accumulate and that the order of the steps matters. That is a cost for whoever reads a failure, because the state behind a wrong pixel has to be worked out from everything above it.

The accumulated state also hides what some checks really cover. The pressed check, which expects `RGB(255, 0, 0)` at (60, 10), runs on a column that is still hot while the highlight is switched off. The group box check, which expects `RGB(0, 0, 90)` at (60, 0), runs on a header that is still pressed. Nothing looks at row 0 before the group box is shown, so a paint manager that always drew the top line would pass.

The second gap is about which column has a state. In the Office test the hot column and the pressed column are both the column being painted, and the same holds for the pressed column in the inversion test. Suppose the paint manager asked whether any column was hot, and not whether this one was. The hot check would still see green at (60, 10), and the present lines would accept it.

I therefore want one test per state and a few tests that compare whole headers. The gradient, shadow and separator setup moves into a fixture method, `UseOffice2003Style`, which calls `UseStyle` first and sets the colours afterwards, in the same order as today. The comment on `UseStyle` says that the tests set the colours that belong to one style, and that stops being accurate once a helper does it, so I reword it.

I considered keeping the walk and resetting the state between its steps. That would make each step independent, but the reset code would itself be something to trust, and a forgotten reset would bring the present problem back quietly. A new fixture object for each test gives a clean header without such code, and the test name then says which state failed. The existing name stays on the test for the normal look.

The expected colours appear in both the setup and the checks, so I give the hot fill, the pressed fill, the column shadow and the column separator names at the top, beside the greys. If someone changes the hot colour, the gradient and its expectation move together. The white-to-blue normal gradient keeps its literals, because its check compares two red channels and not a fixed colour.

For the hot look I sample rows 3, 10 and 20 at x = 60. Both ends of the hot gradient are `RGB(0, 255, 0)`, so the three samples must agree. Rows 3 and 20 are already treated as part of the gradient by the normal check, and they stay clear of the shadow line at row 23. With the highlight off, the check at (60, 10) still asks only that the pixel is not green.

For the pressed look I keep the circumstances of the present check: the column is hot and the highlight is off. With the highlight on, the result would depend on whether pressed or hot takes precedence when one column is both, and these lines do not settle that. Keeping the highlight off avoids turning a guess into a requirement. The inverted alternative is still ruled out, since an inverted red would read (0, 255, 255).

The group box test now has a before and an after. With the box hidden, (60, 0) must not be `RGB(0, 0, 90)`. The normal gradient runs from `RGB(255, 255, 255)` to `RGB(0, 0, 255)`, so its blue channel stays at 255 and cannot produce the shadow colour by accident. With the box shown, the pixel must be the shadow colour in the normal state, and it must still be so once the column is pressed, which is the case checked today.

The negative cases need more than one sample, because an unwanted change could show anywhere in the header. The Explorer test already contains the loop for this, counting differing pixels over 120 x 24. I move that loop into `CountDifferences` and use it in the Explorer test as well, where the expectation remains that the count is above 0. The new cases expect exactly 0, and since both pictures come from the same paint call on the same kind of canvas, equality is a fair demand.

Here is how the neighbour case plays out. A second column, "Size", becomes hot while "Name" is painted. Under the present lines this situation does not arise. Under the new ones, a paint manager that coloured every header would turn (60, 10) from a gradient colour with blue 255 into `RGB(0, 255, 0)`, and the count would be far above 0. With the state tied to its own column, the two pictures match and the count is 0. Pressing "Size" gets the same check, both in the Office style and in the look the control starts with.

The shaded and flat styles deserve their own check for a hot column. `IsHotColumnHighlightShown` is true only for Office 2003 and for Explorer with a header theme, so in these two styles it returns FALSE even with the highlight switched on. The test turns the highlight on explicitly, paints with no hot column and then with this one hot, and expects no difference. I leave Explorer out because its answer depends on the system theme, and I leave Office 2007 out because how it paints a column marked hot directly still has to be checked.

The inversion test gains a round trip. Today it sees `RGB(55, 55, 55)` at (60, 5) while pressed, which is 255 - 200 in each channel, and the face colour again once inversion is off. It never releases the column. I take a picture before the press, switch inversion back on at the end, release the column, and expect the whole header to match the first picture. Switching inversion back on matters, because with it off a column that was never released could pass too.

What should stay pinned down is simple: each look holds on its own, and a state belongs to one column. The existing expectations all survive, with the same coordinates and values, even where they now sit in a different test. Nothing outside the tests has to change, because they use setters and queries that the paint manager and the header already offer.

@@ -14,6 +14,23 @@
 const COLORREF shadow = RGB(100, 100, 100);
 const COLORREF light = RGB(250, 250, 250);
 
+// The state and line colours that UseOffice2003Style sets. None of them is a grey, so they cannot
+// be mistaken for the four above.
+const COLORREF hotFill = RGB(0, 255, 0);
+const COLORREF pressedFill = RGB(255, 0, 0);
+const COLORREF columnShadow = RGB(0, 0, 90);
+const COLORREF columnSeparator = RGB(0, 90, 0);
+
+// How many pixels of the 120 x 24 header rectangle differ between the two pictures.
+int CountDifferences(const Picture& first, const Picture& second)
+{
+    int differences = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 120; ++x)
+            differences += first.At(x, y) != second.At(x, y);
+    return differences;
+}
+
 class ColumnLookTest : public BodyTest
 {
 protected:
@@ -38,12 +55,29 @@
     }
 
     // The header colours set in the constructor are expected to outlast the reload: the flat style
-    // test still looks for them afterwards. Colours that belong to one style are set by the tests
-    // after this call.
+    // test still looks for them afterwards. Colours that belong to one style are set after this
+    // call.
     void UseStyle(int style)
     {
         paintManager->SetColumnStyle(style);
         paintManager->ReloadMetrics();
+    }
+
+    // The Office 2003 style with a colour of its own for each state and line.
+    void UseOffice2003Style()
+    {
+        UseStyle(CGRZReportPaintManager::columnOffice2003);
+        // The normal gradient runs from white to blue, so its red channel falls from top to bottom.
+        paintManager->GetNormalColumnGradient().light.SetCustomValue(RGB(255, 255, 255));
+        paintManager->GetNormalColumnGradient().dark.SetCustomValue(RGB(0, 0, 255));
+        // Both ends of the hot and pressed gradients have the same colour, so one sample at any
+        // height identifies the state.
+        paintManager->GetHotColumnGradient().light.SetCustomValue(hotFill);
+        paintManager->GetHotColumnGradient().dark.SetCustomValue(hotFill);
+        paintManager->GetPressedColumnGradient().light.SetCustomValue(pressedFill);
+        paintManager->GetPressedColumnGradient().dark.SetCustomValue(pressedFill);
+        paintManager->SetColumnShadowColor(columnShadow);
+        paintManager->SetColumnSeparatorColor(columnSeparator);
     }
 
     CGRZReportColumn* column = nullptr;
@@ -82,54 +116,110 @@
     EXPECT_EQ(picture.At(0, 10), shadow);
 }
 
+// The highlight is switched on, but these two styles have no look for it.
+TEST_F(ColumnLookTest, HotColumnsLookNormalInTheShadedAndFlatStyles)
+{
+    paintManager->SetHotColumnHighlight(TRUE);
+    for (int style : {CGRZReportPaintManager::columnShaded, CGRZReportPaintManager::columnFlat})
+    {
+        SCOPED_TRACE(style);
+        UseStyle(style);
+        EXPECT_FALSE(paintManager->IsHotColumnHighlightShown());
+        header->SetHotColumn(nullptr);
+        Picture normal = PaintHeader();
+        header->SetHotColumn(column);
+        Picture hot = PaintHeader();
+        EXPECT_EQ(CountDifferences(normal, hot), 0);
+    }
+}
+
 TEST_F(ColumnLookTest, PressedColumnsAreInvertedInStylesWithoutAPressedLook)
 {
+    Picture normal = PaintHeader();
     header->SetPressedColumn(column, TRUE);
     Picture pressed = PaintHeader();
     // Each channel becomes 255 - 200 = 55.
     EXPECT_EQ(pressed.At(60, 5), RGB(55, 55, 55)); // the face inverted
     paintManager->SetInvertPressedColumn(FALSE);
     EXPECT_EQ(PaintHeader().At(60, 5), face);
-}
-
-// Walks one header through the normal, hot and pressed states in turn. The changes accumulate, so
-// the order of the steps matters.
+
+    // Inversion is on again, so only the release can bring the normal header back.
+    paintManager->SetInvertPressedColumn(TRUE);
+    header->SetPressedColumn(nullptr, FALSE);
+    Picture released = PaintHeader();
+    EXPECT_EQ(CountDifferences(normal, released), 0);
+}
+
+TEST_F(ColumnLookTest, PressingAnotherColumnDoesNotInvertTheHeader)
+{
+    CGRZReportColumn* other = AddColumn("Size", 80);
+    Picture normal = PaintHeader();
+    header->SetPressedColumn(other, TRUE);
+    Picture otherPressed = PaintHeader();
+    EXPECT_EQ(CountDifferences(normal, otherPressed), 0);
+}
+
+// The normal look: the column is neither hot nor pressed.
 TEST_F(ColumnLookTest, OfficeHeadersUseTheirGradients)
 {
-    UseStyle(CGRZReportPaintManager::columnOffice2003);
-    paintManager->GetNormalColumnGradient().light.SetCustomValue(RGB(255, 255, 255));
-    paintManager->GetNormalColumnGradient().dark.SetCustomValue(RGB(0, 0, 255));
-    // Both ends of the hot and pressed gradients have the same colour, so one sample at any height
-    // identifies the state. The normal gradient runs from white to blue, so its red channel falls
-    // from top to bottom.
-    paintManager->GetHotColumnGradient().light.SetCustomValue(RGB(0, 255, 0));
-    paintManager->GetHotColumnGradient().dark.SetCustomValue(RGB(0, 255, 0));
-    paintManager->GetPressedColumnGradient().light.SetCustomValue(RGB(255, 0, 0));
-    paintManager->GetPressedColumnGradient().dark.SetCustomValue(RGB(255, 0, 0));
-    paintManager->SetColumnShadowColor(RGB(0, 0, 90));
-    paintManager->SetColumnSeparatorColor(RGB(0, 90, 0));
-
+    UseOffice2003Style();
     Picture normal = PaintHeader();
     EXPECT_GT(GetRValue(normal.At(60, 3)), GetRValue(normal.At(60, 20))); // light at the top
-    EXPECT_EQ(normal.At(60, 23), RGB(0, 0, 90));
-    EXPECT_EQ(normal.At(119, 2), RGB(0, 90, 0));
+    EXPECT_EQ(normal.At(60, 23), columnShadow);
+    EXPECT_EQ(normal.At(119, 2), columnSeparator);
     EXPECT_EQ(normal.At(0, 3), light);
-
+}
+
+TEST_F(ColumnLookTest, OfficeHotColumnUsesItsGradientWhileHighlighted)
+{
+    UseOffice2003Style();
     header->SetHotColumn(column);
-    EXPECT_EQ(PaintHeader().At(60, 10), RGB(0, 255, 0));
+    Picture hot = PaintHeader();
+    for (int y : {3, 10, 20})
+        EXPECT_EQ(hot.At(60, y), hotFill) << "y = " << y;
     // The column is still the hot one; what changes is that the paint manager no longer shows it.
     paintManager->SetHotColumnHighlight(FALSE);
-    EXPECT_NE(PaintHeader().At(60, 10), RGB(0, 255, 0));
-
-    // Pressed: the style's own look, not inverted.
+    EXPECT_NE(PaintHeader().At(60, 10), hotFill);
+}
+
+// Pressed: the style's own look, not inverted. It does not need the hot highlight.
+TEST_F(ColumnLookTest, OfficePressedColumnUsesItsGradient)
+{
+    UseOffice2003Style();
+    paintManager->SetHotColumnHighlight(FALSE);
+    header->SetHotColumn(column);
     header->SetPressedColumn(column, TRUE);
+    Picture pressed = PaintHeader();
     // An inverted look would give (0, 255, 255) here instead of red.
-    EXPECT_EQ(PaintHeader().At(60, 10), RGB(255, 0, 0));
-
-    // With the group-by box shown, a line closes the header at the top.
+    for (int y : {3, 10, 20})
+        EXPECT_EQ(pressed.At(60, y), pressedFill) << "y = " << y;
+}
+
+TEST_F(ColumnLookTest, OfficeStatesOfAnotherColumnLeaveTheHeaderNormal)
+{
+    CGRZReportColumn* other = AddColumn("Size", 80);
+    UseOffice2003Style();
+    Picture normal = PaintHeader();
+    header->SetHotColumn(other);
+    Picture otherHot = PaintHeader();
+    EXPECT_EQ(CountDifferences(normal, otherHot), 0);
+    header->SetPressedColumn(other, TRUE);
+    Picture otherPressed = PaintHeader();
+    EXPECT_EQ(CountDifferences(normal, otherPressed), 0);
+}
+
+// With the group-by box shown, a line closes the header at the top. It has the column shadow
+// colour, the same as the line at the bottom.
+TEST_F(ColumnLookTest, OfficeHeadersHaveATopLineUnderTheGroupBox)
+{
+    UseOffice2003Style();
+    control.SetShowGroupBox(FALSE);
+    EXPECT_NE(PaintHeader().At(60, 0), columnShadow);
     control.SetShowGroupBox(TRUE);
-    // The line has the column shadow colour, the same as the bottom line checked above.
-    EXPECT_EQ(PaintHeader().At(60, 0), RGB(0, 0, 90));
+    EXPECT_EQ(PaintHeader().At(60, 0), columnShadow);
+    // The line stays when the column is pressed.
+    header->SetPressedColumn(column, TRUE);
+    EXPECT_EQ(PaintHeader().At(60, 0), columnShadow);
 }
 
 // A theme's pixel values depend on the system, so the test just asks that the pressed and normal
@@ -142,11 +232,7 @@
     // Releases the column, so the second picture shows the normal state in the same style.
     header->SetPressedColumn(nullptr, FALSE);
     Picture normal = PaintHeader();
-    int differences = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 120; ++x)
-            differences += pressed.At(x, y) != normal.At(x, y);
-    EXPECT_GT(differences, 0);
+    EXPECT_GT(CountDifferences(pressed, normal), 0);
     if (!::IsThemeActive())
     {
         EXPECT_EQ(normal.At(60, 0), light);
